年龄段 and 本单位工龄段 each write out their own copy of the SQL that turns a value into a band number. The missing-value case, the numbering from 1 and the final else are spelled twice, and the two copies really differ only in the comparison and in the limits. A correction to one can easily miss the other, and the page would then number its bands by two rules. The shared rule should be stated once, with each breakdown saying just what is particular to it. The generated SQL, the bound values and their order must stay as they are.

The `categoryKey` lambdas of `age` and `seniority` have the same skeleton. Both open with `case when %1 is null then ''`, start a counter `band` at 1, append one `when ... then` branch per limit while incrementing the counter, and close with an `else` that carries the counter's final value. What differs is small: `age` tests `value > cut` against bound dates, and `seniority` tests `value < cut` against plain day counts.

The skeleton is a contract, not just a piece of formatting. The band number has to match the position of a caption in `bandLabels`, the empty string has to mean a missing value, and the last band has to be the one that no limit claims. With two copies, somebody who adjusts one of these points has to remember the other place. Reading the two lambdas side by side is also the only way to find out that they follow the same rule.

I put the skeleton into one file-local function, `bandKey`, which takes the value, the comparison operator and the list of cuts as SQL text. It sits next to `trimmedKey`, which does the same job for field breakdowns that are not banded. Each lambda then only collects its cuts and names its operator. I leave the lambdas in place because the age cuts depend on `sql.asOf` and have to be bound for each statement, so they cannot be worked out when the description is built.

I considered passing finished conditions such as `value > cut` instead of an operator and cuts. That is more general, but both callers would again have to put the value into each test themselves, which is part of the repetition I want to remove. I also considered one helper that builds the whole banded description. It would need a long parameter list for the key, title, captions, value, operator and cuts, and plain member assignments are easier to read than that call. The repeated logic is in the SQL, so I stop there.

Binding needs some care, because `sql.bound.bind` changes the statement as it is called. Today the age loop binds one date per limit, in the order of `kAgeBands`. The new loop makes the same calls in the same order and only stores the returned placeholders in `cuts` before the text is assembled. No other bind happens in between, so the sequence of bound values is unchanged. The seniority days are still written as literals through `QString::number` and bind nothing.

Take an employee born on 1994-06-30 and a day counted of 2024-06-30. The first age cut is 1999-06-30, and the birth date is not later than that. The second cut is 1989-06-30, and the birth date is later, so the key is '2'. The present lambda gives this through its own second branch, and `bandKey` produces the identical branch, ` when value > placeholder then '2'`. For seniority, suppose the first two thresholds are 366 and 1096 days. A sum of 400 days fails `< 366` and passes `< 1096`, which is '2' both before and after.

The edges stay where they are. A null value is caught by the first branch and gives ''. The comparisons remain strict, so a birth date equal to a cut moves on to the next test, and so does a service length equal to a threshold. A value that passes no test gets the counter's value after the loop, which is one more than the number of cuts. The age comment speaks of falling to the else, which no longer stands in that lambda, so I reword it to say that such a date passes no cut.

Callers notice nothing, since the descriptions keep their members and the SQL text is the same character for character. A test should pin down a birth date exactly on a cut and one a day later, a service length exactly on a threshold and one a day short of it, a missing value for both breakdowns, and a value in the last band of each. Those cases cover the operator, the numbering and the else together.

@@ -48,6 +48,19 @@
 {
     // coalesce makes a null value '' as well, so missing and blank values share one key.
     return QStringLiteral("coalesce(trim(%1), '')").arg(value);
+}
+
+// The key of a value divided into bands: '' when the value is missing, else the number, counted
+// from 1, of the first cut for which "value comparison cut" holds. A value that passes no cut is in
+// the band after the last one, so the bands are one more than the cuts. The cuts are SQL
+// expressions (a placeholder or a number) and are tested in the order given.
+QString bandKey(const QString &value, const QString &comparison, const QStringList &cuts)
+{
+    QString bands = QStringLiteral("case when %1 is null then ''").arg(value);
+    int band = 1;
+    for (const QString &cut : cuts)
+        bands += QStringLiteral(" when %1 %2 %3 then '%4'").arg(value, comparison, cut, QString::number(band++));
+    return bands + QStringLiteral(" else '%1' end").arg(band);
 }
 
 BreakdownDescription ofField(Breakdown kind, const QString &key, const QString &column, ChartKind chart)
@@ -111,16 +124,14 @@
     age.value = columnValue(PersonFields::birthDateColumn());
     // The cuts are tested from the youngest: a birth date later than the day counted minus 25
     // years is band 1, later than minus 35 years band 2, and so on. Anyone born on or before the
-    // minus-55 date falls to the else, band 5. Someone aged 30 on the day fails the 25-year test
+    // minus-55 date passes no cut and is band 5. Someone aged 30 on the day fails the 25-year test
     // but passes the 35-year one, so lands in band 2.
     age.categoryKey = [](BreakdownSql &sql, const QString &value) {
-        QString bands = QStringLiteral("case when %1 is null then ''").arg(value);
-        int band = 1;
+        // Each cut is a date bound to the statement, in the order of the bands.
+        QStringList cuts;
         for (int years : kAgeBands)
-            bands += QStringLiteral(" when %1 > %2 then '%3'")
-                         .arg(value, sql.bound.bind(DbValues::dateText(sql.asOf.addYears(-years))))
-                         .arg(band++);
-        return bands + QStringLiteral(" else '%1' end").arg(band);
+            cuts.append(sql.bound.bind(DbValues::dateText(sql.asOf.addYears(-years))));
+        return bandKey(value, QStringLiteral(">"), cuts);
     };
     all.append(age);
 
@@ -133,11 +144,11 @@
                             QStringLiteral("5–10年"), QStringLiteral("10年及以上")};
     seniority.value = serviceDays;
     seniority.categoryKey = [](BreakdownSql &, const QString &value) {
-        QString bands = QStringLiteral("case when %1 is null then ''").arg(value);
-        int band = 1;
+        // The cuts are whole days, written into the statement as numbers; nothing is bound.
+        QStringList cuts;
         for (int days : seniorityThresholds())
-            bands += QStringLiteral(" when %1 < %2 then '%3'").arg(value).arg(days).arg(band++);
-        return bands + QStringLiteral(" else '%1' end").arg(band);
+            cuts.append(QString::number(days));
+        return bandKey(value, QStringLiteral("<"), cuts);
     };
     all.append(seniority);
 
